Some toolbar operations call projectChanged even though they leave the toolbar as it was. This happens when an entry is dropped on the near half of its direct neighbour, when the last entry is dropped beyond the buttons, and when a control entry is linked to the file it already has. The callback is meant for changes that the project stores, so the user's project can count as modified for nothing. In these cases projectChanged should stay silent, while the return values, the resulting order and the reset of panelOpen remain as they are.

The header describes projectChanged as called whenever the list changes in a way the project stores. Two drop functions and ChangeFileLink do not keep to that. Each of them calls changed() at its end as soon as the tags are valid, without asking whether the operation had any effect. The project's modified state probably hangs on this callback, so a harmless drag can make an untouched project look as if it needs saving.

DropOnEntry already knows the idea. It returns true without notifying when dragged equals target, and the comment there says why: the drop succeeds but changes nothing. That covers only one of the ways to end up in the same place. Dropping an entry on the right half of the entry before it, or on the left half of the entry after it, also puts it back where it was.

A concrete case: the entries are A B C with tags 0, 1 and 2, and B is dropped on A with x 20 and a target width of 24. Today from is 1, the erase leaves A C, and positionOf(0) gives 0. Since 40 is at least 24, to becomes 1, and the insert restores A B C. Then changed() runs although the order is exactly what it was before.

DropAtEnd has the same flaw in a simpler form. If C is dropped beyond the buttons, it is erased from index 2 and pushed back at index 2, and the callback still fires. ChangeFileLink assigns the path and notifies without comparing the two, so picking the same configuration file again counts as a project change as well.

For the moves, the cleanest test is on indexes: if the final index equals the starting index, nothing has moved. The final index can be computed before the vector is touched. The target's index drops by one when the dragged entry stands before it, because taking the dragged entry out shifts the target, and then the right half adds one. This is the same result that the second positionOf() call gives after the erase today, only known in advance.

With the index known, both drop functions need the same step: move from one index to another and say whether that did anything. I put it into a small file-local function that works on the vector. It needs no declaration in the header. std::rotate suits it, since <algorithm> is already included, and a rotation of the range between the two indexes shifts the entries in between by one without taking a copy out and inserting it again.

For B on the right half of A, the new lines compute from 1 and targetAt 0. There is no correction because 1 is not less than 0, and the right half makes to equal 1. The indexes match, so the order stays A B C and changed() is not called. For A dropped on C with x 20 and width 24, targetAt is 2, the correction gives 1 and the right half gives 2. The rotation yields B C A and changed() runs once, which is the order and the notification the present code gives too.

Another option would be to compare projectEntries() before and after each operation. That would follow the header's wording most literally, because it would also stay quiet when two separators trade places. However, it builds two lists of strings for every drop, and such a trade really does reorder entries with different tags. I prefer the index test, which means that a trade of two identical-looking entries still notifies, as it does today.

The dragged == target check has to stay ahead of the index computation. Without it, a drop on the entry's own right half would give to one past its own index, and the entry would swap with its successor. For the last entry, that index would even lie beyond the end of the vector. With the check in place the largest possible to is the last index, because the target's index is lowered whenever the dragged entry stands before it. If the target stands before the dragged entry, to is at most the dragged entry's own index.

In ChangeFileLink I compare the paths before assigning, but panelOpen must still become false when they are equal. The present code clears it on every successful relink, and the toolbar code that calls this function may count on that when it deals with the panel window. So the flag is cleared first, and only the assignment and the notification depend on the path. An unknown tag or a separator still returns false before any of this.

Two comments need care. The one at the top of the file says that moving and relinking report through changed(), which is no longer true without a condition. The one above FindEntryByTag says a move can make the pointer invalid. With a rotation the pointer stays usable but can lead to a different entry, which is worth stating because it is easier to overlook. The callers in ControlBar.cpp call the drop functions and ChangeFileLink as plain statements, so they see no difference in results. It still has to be checked that the control bar does not use the callback to redraw after a drop that had no effect.

A test should count calls of projectChanged. With three entries, the drops of B on the right half of A, of B on the left half of C, and of C at the end should each return true, keep the order and leave the count at zero. A drop of an entry on its own right half belongs there too. Next to these, a real move forwards, a real move backwards and a DropAtEnd of the first entry should each give the expected order and exactly one call. For ChangeFileLink, the same path should return true, clear panelOpen and make no call, while a different path should make one.

@@ -1,14 +1,32 @@
 /*
  * Keeps the toolbar entries in a vector whose order is the visual order, and addresses them from
  * outside by tag. Every operation turns a tag into an index with positionOf() at the moment of
- * use, because indexes shift with each insertion, removal or move. Adding, freeing, moving and
- * relinking report through changed(); ClearToolbar() and load() don't call projectChanged.
+ * use, because indexes shift with each insertion, removal or move. Adding and freeing an entry
+ * always report through changed(). Moving and relinking do so only if the entry ends up at another
+ * index or with another path. ClearToolbar() and load() don't call projectChanged.
  */
 #include "toolbar/ControlToolbar.h"
 
 #include <algorithm>
 
 namespace zu {
+
+namespace {
+
+// Moves the entry at index from so that it ends up at index to; the entries between the two shift
+// by one. Both must be valid indexes. False if the entry is there already and nothing has moved.
+bool moveEntry(std::vector<stCustomCtrl>& entries, int from, int to) {
+    if (from == to)
+        return false;
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
+
+} // namespace
 
 std::optional<int> ControlToolbar::add(stCustomCtrl entry, std::optional<int> after) {
     if (m_count >= kMaxEntries)
@@ -56,7 +74,8 @@
     dragging = false;
 }
 
-// The pointer goes into m_entries, so adding, removing or moving an entry can make it invalid.
+// The pointer goes into m_entries. Adding or removing an entry can make it invalid, and after a
+// move it can lead to a different entry.
 stCustomCtrl* ControlToolbar::FindEntryByTag(int tag) {
     const int at = positionOf(tag);
     return at < 0 ? nullptr : &m_entries[std::size_t(at)];
@@ -76,20 +95,24 @@
 
 bool ControlToolbar::DropOnEntry(int dragged, int target, int x, int targetWidth) {
     const int from = positionOf(dragged);
-    if (from < 0 || positionOf(target) < 0)
+    const int targetAt = positionOf(target);
+    if (from < 0 || targetAt < 0)
         return false;
     // Dropping an entry on itself succeeds but changes nothing, so the project isn't notified.
     if (dragged == target)
         return true;
-    const stCustomCtrl moving = m_entries[std::size_t(from)];
-    m_entries.erase(m_entries.begin() + from);
-    // Looked up after the erase, which may have shifted the target. With A B C, A dropped on the
-    // right half of C: B C remain, C is at 1, to becomes 2, and the result is B C A.
-    int to = positionOf(target);
+    // The index the dragged entry will have. Taking it out shifts a target behind it down by one.
+    // With A B C, A dropped on the right half of C: C goes to 1, to becomes 2, and the result is
+    // B C A.
+    int to = targetAt;
+    if (from < targetAt)
+        --to;
     if (2 * x >= targetWidth)
         ++to;
-    m_entries.insert(m_entries.begin() + to, moving);
-    changed();
+    // A drop on the near half of a direct neighbour leaves the entry where it is. That succeeds
+    // without notifying the project, too.
+    if (moveEntry(m_entries, from, to))
+        changed();
     return true;
 }
 
@@ -97,10 +120,10 @@
     const int from = positionOf(dragged);
     if (from < 0)
         return false;
-    const stCustomCtrl moving = m_entries[std::size_t(from)];
-    m_entries.erase(m_entries.begin() + from);
-    m_entries.push_back(moving);
-    changed();
+    // The last entry is at the end already; dropping it there succeeds but changes nothing.
+    const int last = int(m_entries.size()) - 1;
+    if (moveEntry(m_entries, from, last))
+        changed();
     return true;
 }
 
@@ -108,8 +131,12 @@
     stCustomCtrl* e = FindEntryByTag(tag);
     if (!e || e->separator)
         return false;
+    // The panel flag is reset even if the path stays the same. The project doesn't store the flag,
+    // so it is notified only of a different path.
+    e->panelOpen = false;
+    if (e->path == path)
+        return true;
     e->path = path;
-    e->panelOpen = false;
     changed();
     return true;
 }
